When inspectSoundFile meets a file that is no sound it can use, the problem text is whatever reason the decoding library gave. Someone who picks a MIDI file or an M4A recording is not told that the file is intact and simply of a format that cannot be read here. For common media formats of this sort (MIDI, AMR, WMA/WMV, Matroska/WebM, M4A and MP4), the problem should say which format the file is and that it cannot be read as sound. Files that decode today, and WAV files with a fault of their own, must give the same results as now.

inspectSoundFile looks at the first four bytes and, unless they are "RIFF", hands the file to the decoder. If that fails, decodable leaves the library's message in info.problem, and walkWav then looks for a RIFF header further in. When the walk reports NotFound, the decoder's message is kept. So for a file of a foreign format, the user's only explanation is the library's own reason, which is probably a general remark about an unrecognised format. Nothing in the function looks at what the file actually is, although its opening bytes often say so plainly.

The formats worth naming are those people are likely to mistake for importable audio. A MIDI file begins with "MThd", an AMR file with "#!AMR", and WMA and WMV share a binary header. Matroska and WebM share another header, and MP4 files carry "ftyp" and a brand from byte 4. A small table of position, mark and name covers these, and one loop over it yields the name or an empty string. I prefer the bytes to the file name suffix because the QIODevice overload has no name to go by, and a renamed file should still be described correctly.

The check belongs after both attempts have failed, not before them. If I refused a file by its opening bytes up front, a library version that learns to decode one of these formats would be overruled by my table, and a WAV found behind a foreign header would be lost. Placed in the failure branch, the table can only change wording: wav and decoded are both unset there, so isAudio() stays false and the import makes the same decisions from it.

Within that branch I use the name only when the walk's failure is NotFound. If the walk did find a RIFF header and then reported Invalid, its message says what is wrong with that WAV, which is more useful than the container's name. The consequence is that an MP4 that happens to contain "RIFF" at a position the walk accepts keeps the walk's message. That is rare, and it is what happens today. With no name found, the existing rule applies unchanged: the decoder's reason stays on NotFound, and otherwise the walk's message is used.

The bytes have to be captured before decoding, since the decoder and the walk move the device. I therefore peek 12 bytes once, where the code peeks four now, and test them with startsWith("RIFF"). Twelve is enough because the longest reach in the table is "ftypisom", eight bytes starting at byte 4. If the seek fails, head is empty, it does not start with "RIFF", and the decoder is tried, just as the present condition does. A file shorter than a mark simply does not match, because mid past the end gives an empty array.

The MP4 family needs some care. Image formats such as HEIC also have "ftyp" at byte 4, so matching that word alone would call a photograph an MP4. I match it together with the brands "M4A", "mp4" and "isom". A file with another brand keeps the library's reason, which is less helpful but not wrong. MP3 stays out of the table, because the import already consults libraryReadsMp3() for it.

Take a MIDI file whose first bytes are "MThd" followed by 00 00 00 06. Today the decoder fails, the walk gives NotFound, and problem remains the decoder's message. Afterwards the problem is "the file is MIDI, which cannot be read as sound". A file with four size bytes and then "ftypM4A " likewise changes to "the file is M4A, which cannot be read as sound", while one with "ftypheic" in that position keeps the decoder's message.

Tests should feed short in-memory buffers for these marks and compare the problem text, with isAudio() false in every case. One buffer with "ftypheic" should confirm that no MP4 name appears. Another should put a foreign mark in front of a valid PCM WAV at a multiple of 4 bytes and check that the WAV is still found with an empty problem. Any existing check on the exact problem for such a file would need a look, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * library first unless the file starts with "RIFF", then walks the file as a WAV. A PCM WAV is
  * described by its own layout and other audio by the decoder's format; the getters and sampleText
  * choose between the two in the same way. Failures are not returned but left as text in the info's
- * problem.
+ * problem, which names the format of some well-known files that cannot be read.
  */
 #include "audio/sound_file_info.h"
 
@@ -48,6 +48,36 @@
     return (*source)->format();
 }
 
+// How a file of a well-known format that is not read here begins.
+struct ForeignStart {
+    qsizetype at; // where the mark stands in the file
+    const char *mark;
+    QStringView name;
+};
+
+// "ftyp" alone would also match images, so the brand after it is part of the mark.
+constexpr ForeignStart ForeignStarts[] = {
+    {0, "MThd", u"MIDI"},
+    {0, "#!AMR", u"AMR"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", u"WMA or WMV"},
+    {0, "\x1a\x45\xdf\xa3", u"Matroska or WebM"},
+    {4, "ftypM4A", u"M4A"},
+    {4, "ftypmp4", u"MP4"},
+    {4, "ftypisom", u"MP4"},
+};
+
+// Enough of a file's start to hold every mark above.
+constexpr qint64 HeadSize = 12;
+
+// The name of the foreign format a file with this start has, or empty when it is none of them.
+QString foreignFormatName(const QByteArray &head) {
+    for (const ForeignStart &start : ForeignStarts) {
+        if (head.mid(start.at).startsWith(start.mark))
+            return start.name.toString();
+    }
+    return {};
+}
+
 bool isWavContainer(int container) {
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
            container == SF_FORMAT_RF64 || container == SF_FORMAT_W64;
@@ -82,9 +112,11 @@
         return info;
     }
     const qint64 size = file.size();
+    // Taken before the decoder and the walk move the device.
+    const QByteArray head = file.seek(0) ? file.peek(HeadSize) : QByteArray();
     // Other formats may hold "RIFF" somewhere in their data; the walk is only for files that are
     // no other format the library knows, or that start as RIFF.
-    if (!file.seek(0) || file.peek(4) != "RIFF") {
+    if (!head.startsWith("RIFF")) {
         // A failure here is not final: the walk below may still find a RIFF header further into
         // the file.
         info.decoded = decodable(file, 0, info.problem);
@@ -93,9 +125,14 @@
     }
     ResultOf<WavLayout> walked = walkWav(file, size);
     if (!walked) {
-        // When the walk reports NotFound, a reason already given by the decoder is kept; any other
-        // failure of the walk replaces it.
-        if (walked.failure().kind != FailureKind::NotFound || info.problem.isEmpty())
+        // When the walk reports NotFound, a foreign format is named if the file starts as one, and
+        // else a reason already given by the decoder is kept; any other failure of the walk
+        // replaces it.
+        const bool noRiff = walked.failure().kind == FailureKind::NotFound;
+        const QString foreign = noRiff ? foreignFormatName(head) : QString();
+        if (!foreign.isEmpty())
+            info.problem = u"the file is "_s + foreign + u", which cannot be read as sound"_s;
+        else if (!noRiff || info.problem.isEmpty())
             info.problem = walked.failure().message;
         return info;
     }
